When UFOLight's hover ends before its beam is fully out, the ship still spends the full narrowing and raising times on it. A beam that is only partly lowered hangs motionless while its width "narrows" from narrow to narrow, then creeps up far slower than it came down. The ship should take its beam in at the speed it put it out, starting from whatever size the beam has reached, and despawn once the beam is in. A ship without a beam should leave as soon as its hover ends. A fully extended beam should keep today's timing.

Leave waits timeMove, clears beamOut_, kills the beam's running tweens and then plays a fixed ending. ScaleX goes to NarrowBeam over _timeScaleLightX, and its OnComplete starts ScaleY to 0 over _timeScaleLightY. The ship despawns after the sum of the two times, which the comment gives as 0.8 seconds with the defaults. The Kill already acknowledges that a short hover may end before the beam is all out, but the durations after it ignore that case. They are right only for a beam that has reached its full size.

OnInit lowers the beam first and widens it only when the lowering completes, so a cut-short beam is either still narrow and partly lowered, or fully lowered and partly widened. Take the header's defaults: full scale 1 on both axes, 0.5 seconds to lower, 0.3 to widen, and NarrowBeam at 0.02. Suppose the hover ends 0.1 seconds into the lowering. The height is then about 0.2 and the width 0.02. Today ScaleX runs from 0.02 to 0.02 for 0.3 seconds, so nothing moves, and then a height of 0.2 takes 0.5 seconds to disappear. The ship stays for 0.8 seconds to take in what it put out in 0.1.

The remedy is to scale each duration by the share of the way the beam has actually gone. Mathf::InverseLerp gives that share directly, from NarrowBeam to _scaleLightX for the width and from 0 to _scaleLightY for the height, and it returns 0 when both ends are equal. In the example the width share is 0 and the height share 0.2, so narrowing is skipped and raising takes about 0.1 seconds. If the hover ends 0.65 seconds after the beam starts, the width is about 0.51, a share of 0.5. Narrowing then takes 0.15 seconds and raising the full 0.5, which is 0.65 in total instead of 0.8.

This works only because the tweens in OnInit use Ease::Linear. With another ease, the size reached would no longer be proportional to the time spent, and a fold at constant speed would not mirror the way out. The dependency is easy to break by changing an ease for looks, so a comment belongs beside those tweens.

I could keep the nested OnComplete and only change the durations, but then a beam with no width to lose would need a zero-length tween just to trigger the raising, and the despawn wait would still have to repeat the sum of both times. A routine that Leave awaits is simpler: each step starts its tween and waits for that same duration, and a step with nothing to undo is skipped. The ship's departure then follows from the fold itself. Routines are allowed to await each other, and stopping the owner stops the whole chain, as it does for Leave today.

The skip should test the share and not the duration. If _timeScaleLightX is authored as 0, a widened beam still has to become narrow, and testing the duration would leave it wide while it rises. With the share as the condition, the zero-length ScaleX is still issued, as it is now. The beam can also be destroyed during the first wait, so lightEFX has to be read again before raising; holding the raw Transform pointer across the wait would be unsafe.

When lightEFX is empty, the present code skips the tweens but still waits both times. With the fold as the only source of waiting, such a ship despawns right after timeMove. That is a visible difference, but it follows the same rule: there is no beam to take in. The order of clearing beamOut_ before folding, and of StopMotor before Despawn, stays as it is.

Tests should pin down the departure time for a hover that ends during lowering, one that ends during widening, and one long enough for the full beam, which must still take the sum of both times within a frame or so. They should also check that the height falls from the first frames of a fold that begins while the beam is still narrow, and that a ship without a beam leaves when its hover ends.

@@ -1,8 +1,9 @@
 /*
  * Works the beam on top of the BomberPlane flight. OnInit folds the beam, then lowers and widens
  * it; Update runs the action while beamOut_ is set; Finish starts Leave, which waits timeMove,
- * narrows and raises the beam and despawns the ship. OnDisable clears beamOut_ and kills the
- * beam's tweens, however the ship goes.
+ * folds the beam and despawns the ship. Fold narrows and raises the beam from the size it has
+ * reached, at the speed it came out, so a beam cut short is in again sooner. OnDisable clears
+ * beamOut_ and kills the beam's tweens, however the ship goes.
  */
 #include "items/vehicles/ufo_light.h"
 
@@ -12,20 +13,35 @@
 #include "pools/game_object_extension.h"
 
 struct UFORoutines {
+    // Narrows the beam, then raises it. Each step takes the share of its full time that the beam has
+    // gone on the way out: 0.3 + 0.5 = 0.8 seconds in all for a full beam with the defaults, and
+    // only 0.1 for one that is still narrow and a fifth of the way down.
+    static Routine Fold(UFOLight* self) {
+        if (!self->lightEFX) co_return;
+        Transform* beam = self->lightEFX->transform();
+        Tweens::Kill(beam);  // a short hover may end before the beam is all out
+        Vector3 size = beam->localScale();
+        float widened = Mathf::InverseLerp(UFOLight::NarrowBeam, self->_scaleLightX, size.x);
+        float lowered = Mathf::InverseLerp(0, self->_scaleLightY, size.y);
+        // The shares are tested, not the times: a step authored to take no time must still be made.
+        if (widened > 0) {
+            float tx = self->_timeScaleLightX * widened;
+            Tweens::ScaleX(beam, UFOLight::NarrowBeam, tx).SetEase(Ease::Linear);
+            co_await Wait(tx);
+        }
+        // The beam is looked up again, since it may have been destroyed during the wait.
+        if (lowered > 0 && self->lightEFX) {
+            float ty = self->_timeScaleLightY * lowered;
+            Tweens::ScaleY(self->lightEFX->transform(), 0, ty).SetEase(Ease::Linear);
+            co_await Wait(ty);
+        }
+    }
+
     static Routine Leave(UFOLight* self) {
         co_await Wait(self->timeMove);
         self->beamOut_ = false;
-        if (Transform* beam = self->lightEFX ? self->lightEFX->transform() : nullptr) {
-            Tweens::Kill(beam);  // a short hover may end before the beam is all out
-            // Copied for the callback, which runs after this block's locals are gone.
-            float ty = self->_timeScaleLightY;
-            Tweens::ScaleX(beam, UFOLight::NarrowBeam, self->_timeScaleLightX)
-                .SetEase(Ease::Linear)
-                .OnComplete([beam, ty] { Tweens::ScaleY(beam, 0, ty).SetEase(Ease::Linear); });
-        }
-        // Covers both tweens, which run one after the other: 0.3 + 0.5 = 0.8 seconds with the
-        // defaults. A shorter wait would despawn the ship with its beam still showing.
-        co_await Wait(self->_timeScaleLightX + self->_timeScaleLightY);
+        // Lasts until the beam is in, so the ship does not despawn with its beam still showing.
+        co_await Fold(self);
         self->StopMotor();
         GameObjectExtension::Despawn(self->gameObject());
     }
@@ -48,6 +64,7 @@
     if (!lightEFX || !gameObject()->activeSelf()) return;
     Transform* beam = lightEFX->transform();
     float x = _scaleLightX, tx = _timeScaleLightX;
+    // Both tweens must stay linear: Fold takes the size reached as the share of the time spent.
     Tweens::ScaleY(beam, _scaleLightY, _timeScaleLightY).SetEase(Ease::Linear).OnComplete([beam, x, tx] {
         Tweens::ScaleX(beam, x, tx).SetEase(Ease::Linear);
     });
